The DesktopDialogs tests start more D-Bus sessions than their checks need. Three tests run the asker program twice with identical arguments, only to look at different lines of what is told, and each run brings up a private bus, the service and a program with its windows. We want each of these tests to get its answers from one such run, with all present checks kept and just as strict. The helpers that prepare titles, restore the folder and look for lines should also stop going over the same text repeatedly. Expected lines and failure messages stay as they are.

The expensive operation in this fixture is ask. Each call goes through runCommand with a command that begins with dbus-run-session, so it starts a private bus, then ./portal, then ./asker, and waits until all of that has ended. Compared with this, string comparison costs very little. If the suite is to become faster without losing coverage, the first thing to look at is how often ask is called, and whether each call tells the test something new.

Three tests make a call that tells nothing new. IsAskedForWhatTheProgramWants calls ask("open", "cancel", true) twice in a row, once to look for "unseen, owned cancel" and "done 0 0 ", and once to look for the OpenFile request and its options. HooksAndCallbacksAreServedAsFarAsTheyListen does the same with ask("change", "cancel"), and TheProgramCanCancelAndEndIt with ask("cancel", "wait"). The arguments are identical within each pair, so the second session only reproduces output that the first one has already delivered.

The reason for two calls is probably that expectLines demands its lines in order, while the lines in the two lists have no order relative to each other that the test wants to fix. That is a good reason for two calls of expectLines, but not for two calls of ask. I therefore keep the returned string in a const local and pass it to both checks. Merging the two lists into one would also save the run, but it would demand an order that no test demands today, and it could fail on a correct program.

This brings the first test from five sessions to four, the hooks test from four to three and the cancel test from three to two. The other calls in these tests differ in kind or title, so they have to stay. I do not want to run different sessions side by side either: they would put their windows on one display at the same time, and lines such as "seen, owned cancel" probably depend on what is shown there.

The checks become slightly stronger. For "change" the present code proves in one run that the hook begins and that the program's own dialog is seen, and in another run that "OpenFile" is absent. With one run, the absence is established for the very output that contains "hook begins" and "done 0 0 ", so an output that is empty for some other reason can no longer satisfy the EXPECT_EQ alone. The comment about a second run becomes false, so it has to change with the code.

The text helpers are a much smaller matter, but they run for every session, and they repeat work for no benefit. In ask, both replacement loops call find from position 0 after each replacement, so they scan the beginning again, including the text just put in. Each replace also moves the whole tail of the string. In expectLines, "\n" + told is built anew for every expected line, which copies the complete output each time.

For the replacements I want one static helper that walks the text once, appends what lies between the matches, and continues after each match. Take a path_ of /tmp/x and the title "$/a.wav $/taken.dat". The present loop replaces the first '$', then starts at 0 again and passes over file:///tmp/x/a.wav before it reaches the second one. The new helper continues right after the first '$'. Both give "file:///tmp/x/a.wav file:///tmp/x/taken.dat".

The order of the three replacements in the output has to stay: first the URI, then the form from named, then the plain path. The plain path is contained in the URI, so replacing it first would turn file:///tmp/x/a.wav into file://$/a.wav instead of $/a.wav. There is one difference at the edge. If path_ itself contained a '$', the present title loop would find that character again after every replacement and never end, whereas a single pass ends. For paths without a '$' the results are equal, because the text put in cannot become part of a new match.

In expectLines I build the string with the leading newline once, before the loop, and search it with the same needle and the same from. For told "a\nb\n" and the lines a and b, the searched string is "\na\nb\n" in both versions: a is found at 0, from becomes 1, and b is found at 2. A missing line still leaves from unchanged, and the failure message still prints told without the extra newline.

No new test is needed, since the existing expectations pin down the behaviour: the lists, their order and the absence of "OpenFile" all remain. I also add a remark to ask that every call is a whole session, so that the next person who needs a second look at the same output keeps the string. I have not measured the gain; it should be roughly the duration of the three sessions that are no longer started, and the savings in string handling will hardly be noticeable beside that.

@@ -24,17 +24,30 @@
   }
 
   // What the service and the program tell, line by line. URIs in the title begin with "$", which stands for the folder.
+  // Each call starts a whole session with its service and its program, which takes far longer than any look at the
+  // lines. A test that checks several things about the same run keeps the result.
   std::string ask(const std::string &kind, std::string title, bool inFolder = false) {
-    for (size_t at; (at = title.find('$')) != std::string::npos;) title.replace(at, 1, "file://" + path_);
+    title = replaced(title, "$", "file://" + path_);
     std::string command = "dbus-run-session -- ./portal ./asker " + kind + " '" + title + "'";
     // The folder is passed as a third argument only when inFolder is set.
     if (inFolder) command += " '" + path_ + "'";
     const Ended ended = runCommand(command);
     EXPECT_TRUE(ended.inTime) << command;
     std::string all = ended.out;
-    for (const std::string &part : {"file://" + path_, named(), path_})
-      for (size_t at; (at = all.find(part)) != std::string::npos;) all.replace(at, part.size(), "$");
+    // The URI comes before the plain path, which is a part of it.
+    for (const std::string &part : {"file://" + path_, named(), path_}) all = replaced(all, part, "$");
     return all;
+  }
+  // The text with another one in place of each such part. It is read once, and what is put in is not searched again.
+  static std::string replaced(const std::string &text, const std::string &part, const std::string &with) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = text.find(part, from)) != std::string::npos; from = at + part.size()) {
+      result.append(text, from, at - from);
+      result += with;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
   }
   // The folder as the program has it.
   std::string named() const {
@@ -45,12 +58,13 @@
   }
   // Each of these lines, in this order.
   static void expectLines(const std::string &told, const std::vector<std::string> &lines) {
+    // The newline put in front lets the first line of told match.
+    const std::string searched = "\n" + told;
     size_t from = 0;
     for (const std::string &line : lines) {
-      // The newline put in front lets the first line of told match. Each search starts at the last
-      // character of the previous match, so the lines keep their order, and the newline that ends
-      // one line can begin the next.
-      const size_t at = ("\n" + told).find("\n" + line + "\n", from);
+      // Each search starts at the last character of the line found before, so the lines keep their
+      // order, and the newline that ends one line can begin the next.
+      const size_t at = searched.find("\n" + line + "\n", from);
       EXPECT_NE(at, std::string::npos) << line << "\nis not told, or not there:\n" << told;
       // A missing line leaves from unchanged, so the later lines are still looked for.
       if (at != std::string::npos) from = at + line.size();
@@ -64,9 +78,11 @@
 } // namespace
 
 TEST_F(DesktopDialogs, IsAskedForWhatTheProgramWants) {
-  expectLines(ask("open", "cancel", true), {"unseen, owned cancel", "done 0 0 "});
-  expectLines(ask("open", "cancel", true), {"OpenFile parent x11:", "current_filter All(*)", "current_folder $",
-                                            "filters Wave(*.[wW][aA][vV];*.[aA][iI][fF])|All(*)", "modal true"});
+  // Two lists for one run, because no order is asked for between the lines of one and those of the other.
+  const std::string opening = ask("open", "cancel", true);
+  expectLines(opening, {"unseen, owned cancel", "done 0 0 "});
+  expectLines(opening, {"OpenFile parent x11:", "current_filter All(*)", "current_folder $",
+                        "filters Wave(*.[wW][aA][vV];*.[aA][iI][fF])|All(*)", "modal true"});
   expectLines(ask("save", "cancel", true), {"SaveFile parent x11:", "current_name given.wav"});
   expectLines(ask("several", "cancel"), {"multiple true"});
   expectLines(ask("folder", "cancel"), {"OpenFile parent x11:", "directory true"});
@@ -105,15 +121,18 @@
 
 TEST_F(DesktopDialogs, HooksAndCallbacksAreServedAsFarAsTheyListen) {
   expectLines(ask("listen", "$/a.wav"), {"hook begins", "hook hears a.wav", "hook hears a.wav", "done 1 0 $\\a.wav"});
-  expectLines(ask("change", "cancel"), {"hook begins", "seen, owned cancel", "done 0 0 "});
-  // A second run checks that the service is not asked at all.
-  EXPECT_EQ(ask("change", "cancel").find("OpenFile"), std::string::npos) << "asked in spite of the hook's controls";
+  const std::string changing = ask("change", "cancel");
+  expectLines(changing, {"hook begins", "seen, owned cancel", "done 0 0 "});
+  // In the same run the service is not asked at all.
+  EXPECT_EQ(changing.find("OpenFile"), std::string::npos) << "asked in spite of the hook's controls";
   expectLines(ask("folder", "$", true), {"current_folder $", "callback hears $", "done 1 0 $"});
 }
 
 TEST_F(DesktopDialogs, TheProgramCanCancelAndEndIt) {
-  expectLines(ask("cancel", "wait"), {"unseen, owned wait", "done 0 0 "});
-  expectLines(ask("cancel", "wait"), {"closed"});
+  // The request is closed at any point of the run, so that line is looked for by itself.
+  const std::string cancelling = ask("cancel", "wait");
+  expectLines(cancelling, {"unseen, owned wait", "done 0 0 "});
+  expectLines(cancelling, {"closed"});
   expectLines(ask("quit", "wait"), {"done 0 0 "});
 }
 
